On Linux, the window gets a real Tahoma only when the system already has it or when the font files sit in /usr/share/wine/fonts. If Wine keeps its files under another data directory, or in one of its /opt/wine-stable, /opt/wine-staging or /opt/wine-devel trees, the window settles for a substitute face. A package cannot ship the face beside the program either, although it can ship translations that way.

Please have Tahoma found in those places too, and in a "fonts" directory beside the program, whatever the letter case of the file names. A font file that does not load should not end the search.

EnsureFaces first asks QFontDatabase whether a "Tahoma" family exists, and returns if it does. Otherwise it tries exactly two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and loads whichever exist. If the family is still missing, FallbackForTahoma picks a stand-in. So the whole search for a metric-compatible Tahoma rests on one directory, which is the one that Debian's fonts-wine package uses.

That directory is only one of several where Wine's fonts can live. A Wine built with a prefix of /usr/local puts them under /usr/local/share/wine/fonts, and the upstream Wine packages install into /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine a suitable Tahoma is on the disk, yet the function goes on to a substitute. The substitute is meant for systems that have no Tahoma at all, so using it here is a loss that a wider search avoids.

The second gap concerns packaging. InstallRussianTranslation looks where Qt keeps its translations and then in "translations" beside the program, so a self-contained package can carry its own file. Fonts have no such place. I want the same convention for them, a "fonts" directory beside the program, and since both paths are built from applicationDirPath, one small helper, BesideProgram, can serve both. For the translation it yields the same string as today: the application directory, a slash and "translations".

For the shared data directories I prefer QStandardPaths::standardLocations with GenericDataLocation to a longer list of literals. On Linux it gives the user's own data directory and the entries of XDG_DATA_DIRS, so unusual layouts are covered without my guessing them. It belongs to Qt Core, which the file already uses. The /opt trees are normally not among those entries, so they have to be spelled out, and one pattern with the three branch names is enough.

The order matters, because the first file that loads wins. I keep /usr/share/wine/fonts at the front and name it explicitly, since XDG_DATA_DIRS can be set to something that omits /usr/share. A machine whose two files load from there today therefore keeps getting them from the same directory. The other data directories come next, then the /opt trees, and the directory beside the program comes last. That matches the translation search, which also asks the system before it looks at the package. When /usr/share is also among the data directories, removeDuplicates drops the second mention and keeps the first.

Take a machine without an installed Tahoma, with default data directories and both files only in /opt/wine-stable/share/wine/fonts. Under the present lines QFile::exists is false for both paths, nothing is loaded, and FallbackForTahoma is asked for a stand-in. Under the new lines the list holds seven directories: /usr/share/wine/fonts, the one in the user's data directory, /usr/local/share/wine/fonts, the three /opt trees and "fonts" beside the program. The first three give nothing, the fourth supplies tahoma.ttf and tahomabd.ttf, and the family check that follows then finds "Tahoma", so no stand-in is sought.

Letter case deserves attention once people can put files in a directory themselves. Font files copied from Windows may be called TAHOMA.TTF, and an exact path test on a case-sensitive file system would miss that. QDir's name filters ignore case unless CaseSensitive is requested, so listing a directory with the filter "tahoma.ttf" matches both spellings. With TAHOMA.TTF and tahomabd.ttf beside the program, an exact comparison would load only the bold face, whereas the listing finds both. A directory that does not exist gives an empty list, so no separate existence check is needed and QFile is no longer used.

The present loop also ignores the result of addApplicationFont. With a single directory that hardly matters, because there is nowhere else to go. With several, a damaged or unreadable file in an early directory would hide a good one further on. addApplicationFont returns -1 when it fails, so LoadFace stops only at a result other than -1 and otherwise carries on with the next file or directory.

I search for the regular and the bold file separately rather than demanding both from one directory. Today each path is also tried on its own, and a directory with only one of the files still contributes that one. Requiring a pair would take this away. The consequence is that the two faces can come from different directories, for instance when the first one holds only tahoma.ttf. I accept that, because a real bold file is better than a synthesised one.

The new search code stays inside the same Q_OS_WIN condition as the body of EnsureFaces, because Windows has the face already and the function does nothing there. BesideProgram has to stand outside that condition, since the translation code uses it on every platform. All the helpers go into an unnamed namespace, so the header needs no new declaration. The Tform1 code calls EnsureFaces() without arguments and can go on doing so. The search runs at most once per process thanks to the static done flag, so listing a few directories costs little.

A test needs a system without an installed Tahoma, because the early return otherwise hides the search, and it needs a fresh process for each case because of done. I would put a font file in "wine/fonts" under a temporary directory named by XDG_DATA_DIRS and check that the family appears after EnsureFaces. A second case would use an upper-case file name, and a third would place a file of garbage in an earlier directory than the good one. The translation search should still accept qtbase_ru from "translations" beside the program.

@@ -3,13 +3,62 @@
 #include "listing.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// The directory `name` beside the program, where a package may put files of its own.
+QString BesideProgram(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+#ifndef Q_OS_WIN
+// The directories searched for Tahoma's files, in the order they are tried: the system's before
+// the program's own, as with the translations.
+QStringList TahomaPlaces() {
+    // Named outright, as XDG_DATA_DIRS may leave /usr/share out.
+    QStringList places = {QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        places.append(share + QStringLiteral("/wine/fonts"));
+    }
+    // Wine's own packages install each branch into a tree of its own.
+    for (const char* branch : {"stable", "staging", "devel"}) {
+        places.append(QStringLiteral("/opt/wine-%1/share/wine/fonts")
+                          .arg(QString::fromLatin1(branch)));
+    }
+    places.append(BesideProgram(QStringLiteral("fonts")));
+    // Keeps the first mention of a directory, so the order stands.
+    places.removeDuplicates();
+    return places;
+}
+
+// Loads the font file `name` from the first of `places` that has one Qt can read.
+void LoadFace(const QStringList& places, const QString& name) {
+    for (const QString& place : places) {
+        // QDir's name filters ignore case, so a TAHOMA.TTF copied from Windows is found too.
+        const QFileInfoList files =
+            QDir(place).entryInfoList(QStringList{name}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            // -1 means the file did not load, and then a later one may.
+            if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) != -1) {
+                return;
+            }
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 void EnsureFaces() {
 #ifndef Q_OS_WIN
@@ -22,11 +71,10 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         return;
     }
-    for (const char* path :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        if (QFile::exists(QString::fromLatin1(path))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        }
+    // The regular and the bold face are searched for separately, as a place may have only one.
+    const QStringList places = TahomaPlaces();
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        LoadFace(places, QString::fromLatin1(name));
     }
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         const QString stand = FallbackForTahoma(
@@ -94,8 +142,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QStringList places = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/translations")};
+                                BesideProgram(QStringLiteral("translations"))};
     for (const QString& place : places) {
         if (translator->load(QStringLiteral("qtbase_ru"), place)) {
             return QCoreApplication::installTranslator(translator);
